When the user ends the program in the web window, the page and this module stay loaded, and the form keeps answering. A later click, access key or re-layout still changes the page, although a toolkit's end_program is meant to stop the program at once. Once ended, the program should ignore control events, report access keys as not taken, and leave the page's layout alone until the page calls load again. That load should start afresh, with an empty input and the latest measurements the page gave while the program was ended. A program that has not ended should behave as it does today.

The toolkit contract says that end_program stops the program at once, and that the window and the form may be gone when it returns. In a native window that is easy to honour. Here PageToolkit::end_program only calls page_end_program and returns, after which the module's memory, its file-scope objects and its exports are all still in place. Nothing in the module records that the program is over.

The four exports therefore keep working after the end. load, lay_out, handle and press_access_key each go straight to the form, and the only checks on the way are range checks on the numbers that the page passes. Whether a finished program stays quiet depends entirely on the page no longer calling it. I would rather have the module keep that promise itself, because the contract belongs to the toolkit implemented here.

A concrete case is handle(0, 0) after the user has clicked the exit button. Control 0 is cmd_abort and event 0 is Click, so both numbers pass the range check. Today the call reaches the form, whose handler asks the toolkit for the About box, and a box opens over a program that has ended. With the new lines the same call passes the same range check, PageProgram::handle finds toolkit_.ended() true, and nothing reaches the page.

Access keys need a little more care because press_access_key returns a value. After the end, press_access_key(0x63), the letter c, still finds the button marked with c, focuses it, clicks it and returns true. The new answer is false, which is what the form already says when no button has that key. The page probably uses this result to decide whether to suppress the browser's own shortcut, and a finished program has no claim on the key.

The end has to be noticed in PageToolkit, since that is where the form announces it. I keep a flag there, ended_, and set it before calling page_end_program. The order matters because the page is free to call back into the module from inside that import. If it starts the program again there, the nested load clears the flag, and the flag stays clear when page_end_program returns. Setting the flag afterwards would mark the freshly started program as ended and leave it deaf.

Setting the flag first also covers events that the page raises while it takes the form down. Hiding or disabling a focused element can move the focus, and such a change may come back as a handle call before page_end_program has returned. By then the program already counts as ended, so the call is dropped.

load is the natural way back, because it is already the form's start-up. It cannot merely clear the flag, though. FormBehaviour::load is documented as emptying both lists and putting the focus in the input, and it says nothing about the input's text. If the user types 123 and then exits, a new start in the same page would show 123 again, whereas a newly started program has an empty input. PageProgram::load therefore writes an empty text, but only when it follows an end. A load on a program that has not ended goes directly to form_.load(), so a page that fills the input before its first load keeps that text.

The order inside load is deliberate as well. The flag is cleared first, because the start-up focuses the input and a browser normally delivers the focus event synchronously. That event comes back as a GotFocus call while load is still running, and it has to be handled as it is at a first start. The input is emptied before form_.load() for a similar reason: the selection made on GotFocus then applies to the new, empty text.

lay_out cannot simply be ignored after the end. A page that starts the program again may well measure its font and call lay_out before it calls load, since load is meant to run before the window is first shown. Dropping that call would bring the form back with its old layout. Letting it through would resize and place controls for a program that is over. I hold the measurements instead and apply them in load.

For example, suppose the program ends with a layout for 96 dpi, and the page then calls lay_out with 120 dpi and a 9-point font. Today the client size and every control's place are sent to the page immediately. With the new lines nothing is sent; the dpi and the InterfaceFont go into held_measures_, and the next load passes them to form_.lay_out before the start-up. If several calls arrive in between, the last one wins, because each describes the whole screen and replaces the one before. The held value is reset after use, so it cannot override a newer layout after a later end.

I considered putting an ended check in each export and leaving the form as a file-scope object. That would work for handle and press_access_key, but load and lay_out now share the held measurements, and the rules would be spread over four C functions. A small PageProgram class that owns the FormBehaviour keeps them together. The exports keep their names, parameters and return types, and they still convert the page's raw numbers. Putting the state into FormBehaviour itself would be wrong, because the native windows really do go away and have no use for a restart.

I also considered rebuilding the form object on each start. FormBehaviour is declared with only references to its boxes and its toolkit, so a new one would bring no fresh state, and the text that matters lives in the page's boxes. Clearing the input through the InputBox interface is more direct and needs no new import from the page. The file-scope objects keep their declaration order, which still guarantees that the boxes and the toolkit exist before program is built from them.

A test with a fake page should click cmd_end, then send a click, an access key and a lay_out, and expect no further imports to be called and false from press_access_key. It should then call load and expect an empty input, the held layout and working events. A second case should call load from inside the fake end_program and check that a later click is still handled. A third should call load on a program that has not ended and check that the input's text is left alone.

@@ -4,6 +4,7 @@
 #include "form_behaviour.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // Clang's WebAssembly attributes: PAGE_FUNCTION makes a declaration an import from module "env"
@@ -90,16 +91,90 @@
     {
         page_show_about_box(title.data(), title.size(), text.data(), text.size());
     }
-    void end_program() override { page_end_program(); }
+    // The page and this module outlive the program, so the end is remembered here. It is noted
+    // before the page is told: the page may call load from inside page_end_program.
+    void end_program() override
+    {
+        ended_ = true;
+        page_end_program();
+    }
+
+    bool ended() const { return ended_; }
+    void start_again() { ended_ = false; }
+
+private:
+    bool ended_ = false;
+};
+
+// The program as the page runs it: the form, which answers until the program ends and then stays
+// silent until the page loads it again.
+class PageProgram final {
+public:
+    PageProgram(const FormBoxes& boxes, PageToolkit& toolkit)
+        : input_(boxes.input_num)
+        , toolkit_(toolkit)
+        , form_(boxes, toolkit)
+    {
+    }
+
+    void load()
+    {
+        if (toolkit_.ended())
+            prepare_new_start();
+        form_.load();
+    }
+
+    // An ended program leaves the page alone, but the page may measure its font before it loads
+    // the program again: the last measures are held for that start.
+    void lay_out(int dpi, const InterfaceFont& font)
+    {
+        if (toolkit_.ended())
+            held_measures_ = Measures{dpi, font};
+        else
+            form_.lay_out(dpi, font);
+    }
+
+    void handle(Control control, Event event)
+    {
+        if (!toolkit_.ended())
+            form_.handle(control, event);
+    }
+
+    // False once the program has ended, as for a letter that marks no button.
+    bool press_access_key(char16_t letter) { return !toolkit_.ended() && form_.press_access_key(letter); }
+
+private:
+    struct Measures {
+        int dpi;
+        InterfaceFont font;
+    };
+
+    // What the form's own start-up leaves to a fresh window: an empty input and the layout. The
+    // program runs again from the first line, so that the focus event the start-up causes is
+    // handled.
+    void prepare_new_start()
+    {
+        toolkit_.start_again();
+        input_.set_text(u"");
+        if (held_measures_) {
+            form_.lay_out(held_measures_->dpi, held_measures_->font);
+            held_measures_.reset();
+        }
+    }
+
+    InputBox& input_;
+    PageToolkit& toolkit_;
+    FormBehaviour form_;
+    std::optional<Measures> held_measures_;
 };
 
 // These file-scope objects are constructed in declaration order, so the boxes and toolkit exist
-// before `form` is built from them.
+// before `program` is built from them.
 PageInputBox input_num;
 PageResultList good_box{Control::good_box};
 PageResultList bad_num{Control::bad_num};
 PageToolkit toolkit;
-FormBehaviour form{{input_num, good_box, bad_num}, toolkit};
+PageProgram program{{input_num, good_box, bad_num}, toolkit};
 
 } // namespace
 } // namespace fortpad::web
@@ -108,14 +183,15 @@
 
 extern "C" {
 
-MODULE_EXPORT(load) void load() { web::form.load(); }
+// Starts the program, and starts it afresh after it has ended.
+MODULE_EXPORT(load) void load() { web::program.load(); }
 
 MODULE_EXPORT(lay_out)
 void lay_out(int dpi, double points, int label_height, int input_height, int button_height)
 {
     // The page's own measure of its font stands in for InterfaceFont: its size in points, then the
     // label, input and button heights in pixels.
-    web::form.lay_out(dpi, {points, label_height, input_height, button_height});
+    web::program.lay_out(dpi, {points, label_height, input_height, button_height});
 }
 
 MODULE_EXPORT(handle) void handle(std::uint32_t control, std::uint32_t event)
@@ -124,12 +200,12 @@
     // above GotFocus (the highest number, as the events list runs 0 to 3), is ignored, so
     // handle(0, 4) does nothing.
     if (control < form_controls.size() && event <= std::uint32_t(Event::GotFocus))
-        web::form.handle(Control(control), Event(event));
+        web::program.handle(Control(control), Event(event));
 }
 
 MODULE_EXPORT(press_access_key) bool press_access_key(std::uint32_t letter)
 {
     // A letter above 0xFFFF cannot be a char16_t: the && returns false without reaching the form.
-    return letter <= 0xFFFF && web::form.press_access_key(char16_t(letter));
-}
-}
+    return letter <= 0xFFFF && web::program.press_access_key(char16_t(letter));
+}
+}
